`igualConcatenado` goes wrong when the text standing for a null second column is empty or ends in blanks. With an empty or all-blank text, a row whose second column is null concatenates to the first column alone, yet the condition does not select it; a one-digit value even yields `(1 = 0)`. With a text such as `'0 '`, the null row is missed too, although trailing blanks do not count when texts are compared. The condition should select the same rows as the concatenation it replaces, so that no record is silently left out. Results for other null texts, and for `igualConcatenadoParametros`, must stay as they are.

`igualConcatenado` replaces a comparison on a concatenation of two INTEGER columns with equalities on each column, and `nuloB` is the text that the second column takes when it is null. In effect the caller asks for `A || COALESCE(B, nuloB) = valor`. The value loses its trailing blanks in `cortes`, because the comparison of texts ignores them. `nuloB` gets no such treatment, and two kinds of rows fall out of the condition as a result.

The first kind comes from an empty or all-blank `nuloB`. For a row with B null, the concatenation is then just A, perhaps followed by blanks, and it equals the value when A is the whole value. The loop in `cortes` runs while `corte < texto.size()`, so the second part always has at least one character and the whole value is never offered as A. Nothing later in `igualConcatenado` makes up for that, since every alternative it builds comes from one of these cuts.

The second kind comes from a `nuloB` such as `'0 '`. The test is `b == nuloB`, and for a cut of an all-digit value `b` has no blank at its end, so the two texts differ and the `IS NULL` test is never added. Yet the concatenation 12 followed by `'0 '` equals `'120'` once trailing blanks are ignored. The cause is the same in both cases: `nuloB` stands at the end of the concatenated text, so its trailing blanks matter as little as those of `valor`.

I take the trailing blanks off `nuloB` with the same `withoutTrailingBlanks` that `cortes` uses, and when nothing remains I ask `cortes` for one more cut, after the last character, with an empty second part. The lambda already copes with that cut. An empty text is not an integer text, so `condicaoB` starts empty, and the match with the trimmed null text leaves the `IS NULL` test alone. Appending a special alternative after the loop would also work, but it would repeat the trimming, the integer check on A and the building of the pair.

Whether a null text was given at all must still be asked of `nuloB` itself. A null `QString` is the default and means that there is no `COALESCE`, whereas an empty one is a real request. I therefore take `isNull` before trimming and do not rely on the trimmed text to keep that distinction. With the default, the extra cut is not requested and the `IS NULL` step stays off, so those conditions come out as they do today. The same holds for `'0'` and `'00'`, which have no trailing blanks to lose.

Take columns A and B, the value `'120'` and an empty `nuloB`. The present lines give `((A = 1 AND B = 20) OR (A = 12 AND B = 0))`, and the new ones add `OR (A = 120 AND B IS NULL)` inside the outer parentheses. For the value `'7'` the present result is `(1 = 0)`, and it becomes `((A = 7 AND B IS NULL))`. With `nuloB` as `'0 '` and the value `'120'`, the second pair changes from `(A = 12 AND B = 0)` to `(A = 12 AND (B = 0 OR B IS NULL))`.

`igualConcatenadoParametros` shares `cortes` but takes no text for null, so a null B makes its whole concatenation null and no row should match. It has to keep asking for cuts with text on both sides; an extra one would add a pair of parameters and change a query text that is meant to stay stable between records. That is why the choice is an explicit argument of `cortes`, with a small enum so that both calls say what they want. The liquidacao writer uses both helpers, and whether it ever passes a blank null text still has to be checked.

A test should pin the three results above, and also an all-blank `nuloB`, which must give the same condition as an empty one. An empty value must still give `(1 = 0)`, because the first part needs at least one character. A value such as `'007'` with an empty `nuloB` should also give `(1 = 0)`, since each first part starts with a zero that an INTEGER column does not write, except the single `'0'`, whose second part `'07'` is refused. Finally, the default, `'0'` and `'00'` deserve one unchanged case each.

@@ -94,13 +94,18 @@
 
 namespace {
 
+// Whether the second part of a cut always holds text or may also be empty.
+enum class SegundaParte { ComTexto, TambemVazia };
+
 // Calls `f(corte, a, b)` for every way of cutting `valor`, trailing blanks left out, in two.
 template <typename F>
-void cortes(const QString& valor, F f) {
+void cortes(const QString& valor, SegundaParte segunda, F f) {
     const QString texto = ds::convert::withoutTrailingBlanks(valor);
-    // Both parts keep at least one character: '123' gives 1|23 and 12|3, and a text of one
-    // character or none gives no cut.
-    for (int corte = 1; corte < texto.size(); ++corte) f(corte, texto.left(corte), texto.mid(corte));
+    // The first part keeps at least one character, and with ComTexto so does the second: '123'
+    // gives 1|23 and 12|3, and a text of one character or none gives no cut. TambemVazia adds the
+    // cut after the last character, 123| with an empty `b`; an empty text still gives no cut.
+    const auto fim = segunda == SegundaParte::TambemVazia ? texto.size() : texto.size() - 1;
+    for (int corte = 1; corte <= fim; ++corte) f(corte, texto.left(corte), texto.mid(corte));
 }
 
 }  // namespace
@@ -108,7 +113,15 @@
 QString igualConcatenado(const QString& colunaA, const QString& colunaB, const QString& valor,
                          const QString& nuloB) {
     QStringList alternativas;
-    cortes(valor, [&](int, const QString& a, const QString& b) {
+    // The text for null ends the concatenation, so its trailing blanks do not count, as those of
+    // `valor` do not. When nothing else is left of it, a null B adds nothing after A, and the whole
+    // value may be A: that is the cut with an empty second part. Whether a text was given at all is
+    // asked of nuloB itself, because an empty text is a request and a null one is not.
+    const bool temNulo = !nuloB.isNull();
+    const QString textoNulo = temNulo ? ds::convert::withoutTrailingBlanks(nuloB) : QString();
+    const SegundaParte segunda =
+        temNulo && textoNulo.isEmpty() ? SegundaParte::TambemVazia : SegundaParte::ComTexto;
+    cortes(valor, segunda, [&](int, const QString& a, const QString& b) {
         // For '1203' the cuts are 1|203, 12|03 and 120|3; the middle one drops out for its leading
         // zero, which leaves (A = 1 AND B = 203) OR (A = 120 AND B = 3). The parts enter the SQL
         // unquoted, which works only because textoInteiro has accepted them.
@@ -116,9 +129,10 @@
         QString condicaoB;
         if (textoInteiro(b)) condicaoB = colunaB + QStringLiteral(" = ") + b;
         // With nuloB '0' and the value '120', the cut 12|0 gives (B = 0 OR B IS NULL). If nuloB is
-        // not an integer text, such as '00', only the IS NULL test is left. A null nuloB, the
-        // default, turns this step off.
-        if (!nuloB.isNull() && b == nuloB) {
+        // not an integer text, such as '00', only the IS NULL test is left. The same happens with
+        // an empty or blank nuloB, where the cut 120| gives A = 120 AND B IS NULL. A null nuloB,
+        // the default, turns this step off.
+        if (temNulo && b == textoNulo) {
             const QString nulo = colunaB + QStringLiteral(" IS NULL");
             condicaoB =
                 condicaoB.isEmpty() ? nulo : QString(u'(' + condicaoB + QStringLiteral(" OR ") + nulo + u')');
@@ -134,7 +148,9 @@
 QString igualConcatenadoParametros(const QString& colunaA, const QString& colunaB, const QString& valor,
                                    const QString& prefixo, QVariantMap& parametros) {
     QStringList alternativas;
-    cortes(valor, [&](int corte, const QString& a, const QString& b) {
+    // There is no text for null here: a null B makes the concatenation null, which equals no
+    // value, so both parts of a cut must hold text.
+    cortes(valor, SegundaParte::ComTexto, [&](int corte, const QString& a, const QString& b) {
         // If either part does not fit, both parameters go null, and a comparison with null selects
         // no row. The names carry the cut position, so the prefix P gives :PA1 and :PB1 for the
         // first cut; conditions that share one map need different prefixes, or the later one
